When a voice check fails in the chord, revived-voice, repeated-note or every-voice-busy test, the output is a null pointer, a bare count or an envelope state number. It does not say what the synth's voices are playing, so the reader has to reproduce the failure in a debugger. The repeated-note test also uses its first voice without checking that it was found.

Voice checks in these four tests should fail with a readable list of every voice: note, channel, envelope stage by name and any fade in progress. The wording of that list should itself be tested. What the tests already require must stay.

These four tests ask which voice plays which note, and they ask it through `rig.voicePlaying (note)` and `rig.numActiveVoices()`. Both answers are very small. The first is a pointer or null, and the second is an integer. They are good enough to decide whether a check passes, but they are poor text for someone who reads a failing run.

Take the chord test. If `rig.voicePlaying (69)` returns null, `ASSERT_NE (last, nullptr)` reports a null pointer and the test stops. There are at least three causes worth telling apart: the note was dropped, it landed on a voice that is still marked as fading, or another note took its voice. `voicePlaying` skips fading voices, so the second cause looks exactly like the first.

The count has the same weakness. If `rig.numActiveVoices()` gives 2 where the chord test wants 1, the output holds the numbers 2 and 1. It does not say which note failed to fade, nor how far its fade has come. The summed DC output has the problem too: 2.0 instead of 1.0 says that one voice too many sounds, but not which one.

The envelope checks are a smaller case of the same thing. `HoldEnvelope` keeps `state` as an `int`, so a voice that is in its sustain when the test wants an attack is reported as 4 against 1. The reader then has to look up the enum to learn what the 4 stands for.

There is also a real hole in the repeated-note test. It takes `first` from `rig.voicePlaying (60)` and later calls `first->isFadingOut()` without ever testing the pointer. If the first note did not sound, the repeat could still get a voice, `EXPECT_NE (second, first)` would pass because `first` is null, and the last line would then dereference null. A crash hides every later result of the test binary, so `first` needs an `ASSERT_NE` of its own before the repeat is played.

What I want is a description of the whole rig at the moment a check fails. I split it into three small functions in the anonymous namespace. `stageName` turns the state into the enumerator's name, `describeVoice` writes one voice, and `describeVoices` puts one numbered line per voice together. The split lets a test check the wording for a known voice without assuming which index the synth hands out.

For one voice the text is `free` when it is not active. Otherwise it gives the note, the channel, the stage and, while the voice fades, the fade gain. `SynthesiserVoice` offers `isPlayingChannel` but no getter for the channel, so I try the 16 MIDI channels and write the one that matches. An envelope state outside the enum is written with its number, because an unexpected value is precisely what a failure text must not swallow.

I stream the description into the existing macros with `<<`. The other obvious tool is `SCOPED_TRACE`, but it builds its message where it is declared, so it would show the voices as they were before the notes and renders that follow. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. The list therefore shows the state at the failing line, and a passing check does no extra work.

I also considered replacing the pointer and count comparisons with one comparison of the whole text. That would make every test depend on voice indices and on the stage each envelope has reached, which these tests do not mean to fix. Keeping the conditions as they are and adding text beside them leaves the requirements alone.

Here is what the repeated-note test gives in a concrete failure. Suppose the second note-on for key 60 retriggers the voice that already plays it. At present `EXPECT_NE (second, first)` prints the same address twice. With the list, the same failure also shows one line such as `voice 0: note 60 on channel 1, attack` and the engine's other four voices as `free`, so it is plain that no second voice was started.

In the busy test, suppose note 72 is dropped. The present output is a null `voice`. The list would show the five voices still on notes 60 to 64 with channels 1 to 5, and none of them marked as fading, which points straight at the choice of a voice for the new note. In the loop over notes 60 to 63 the present text is only the note number. I keep that number, put the word "note" before it and let the list follow.

The wording deserves a test, since a helper that runs only on failure can go wrong unnoticed. A freshly started note 67 on channel 2 must read `note 67 on channel 2, attack`, because a note-on puts the envelope in its attack and nothing has been rendered yet. After note 60 on channel 1 has sounded and note 64 replaces it, its text must end in `fading out at gain 1`, as the fade has not stepped. After another 1000 samples, far more than the 10 ms fade takes at 48 kHz, the same voice must read `free`.

One value I deliberately do not spell out in that test is the stage of note 60 after its 1000 samples. It depends on the default envelope settings, which are not this test's subject, so I read the state from the voice and pass it through `stageName`. For the complete list I check that each voice's number appears together with its own description. This holds whichever index the synth picks for each note.

The helpers need `<sstream>` and `<string>`, and everything else they call comes from the rig, the voice and the envelope. `describeVoices` takes the rig by non-const reference because `VoiceRig::voice` is not a const member. The engine and its sound are untouched. What a developer notices is longer failure text, a clean stop when the first voice of the repeated-note test is missing, and one more test in the suite.

@@ -13,12 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace brolk::test;
 using halvorand::HoldEnvelope;
 
 namespace
 {
 using HeldNotes = std::vector<std::pair<int, int>>;
+
+/** The envelope stage by its name in HoldEnvelope, for the text of a failed check. */
+std::string stageName (int state)
+{
+    // clang-format off
+    switch (state)
+    {
+        case HoldEnvelope::idle:     return "idle";
+        case HoldEnvelope::attack:   return "attack";
+        case HoldEnvelope::hold:     return "hold";
+        case HoldEnvelope::decay:    return "decay";
+        case HoldEnvelope::sustain:  return "sustain";
+        case HoldEnvelope::release:  return "release";
+        default:                     return "unknown stage " + std::to_string (state);
+    }
+    // clang-format on
+}
+
+/** What one voice plays: "free", or its note, channel and envelope stage, and the gain of its
+    fade while it fades out. */
+std::string describeVoice (const halvorand::SamplerVoice& voice)
+{
+    if (! voice.isVoiceActive())
+        return "free";
+
+    std::ostringstream text;
+    text << "note " << voice.getCurrentlyPlayingNote();
+
+    // A voice does not give its channel, only whether it plays a given one.
+    for (int channel = 1; channel <= 16; ++channel)
+        if (voice.isPlayingChannel (channel))
+            text << " on channel " << channel;
+
+    text << ", " << stageName (voice.getVolumeEnvelope().state);
+
+    if (voice.isFadingOut())
+        text << ", fading out at gain " << voice.getFadeOutGain();
+
+    return text.str();
+}
+
+/** One line per voice of the rig. Streamed into a check, it is made only when the check fails
+    and shows the voices as they are at that moment. */
+std::string describeVoices (VoiceRig& rig)
+{
+    std::ostringstream text;
+
+    for (int i = 0; i < rig.engine.synth.getNumVoices(); ++i)
+        text << (i > 0 ? "\n" : "") << "voice " << i << ": " << describeVoice (rig.voice (i));
+
+    return text.str();
+}
 
 // Glide is switched through the engine's settings, so a test can flip it between notes and renders
 // on the same rig.
@@ -98,12 +153,12 @@
     rig.render (2000, midi);
 
     auto* last = rig.voicePlaying (69);
-    ASSERT_NE (last, nullptr);
-    EXPECT_EQ (rig.numActiveVoices(), 1);
-    EXPECT_EQ (last->getFadeOutGain(), 1.0f);
+    ASSERT_NE (last, nullptr) << describeVoices (rig);
+    EXPECT_EQ (rig.numActiveVoices(), 1) << describeVoices (rig);
+    EXPECT_EQ (last->getFadeOutGain(), 1.0f) << describeVoices (rig);
     // An output near 1.0 at the block's end means the faded voices add nothing and only the last
     // note is heard.
-    EXPECT_NEAR (rig.out.getSample (0, 1999), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.out.getSample (0, 1999), 1.0f, 1.0e-3f) << describeVoices (rig);
 }
 
 TEST (Synth3, AVoiceTakenOverFromItsFadeIsFadedByTheNextNote)
@@ -117,20 +172,20 @@
         synth.noteOn (1, note, 1.0f);
 
     auto* revived = rig.voicePlaying (69);
-    ASSERT_NE (revived, nullptr);
-    EXPECT_FALSE (revived->isFadingOut());
+    ASSERT_NE (revived, nullptr) << describeVoices (rig);
+    EXPECT_FALSE (revived->isFadingOut()) << describeVoices (rig);
     rig.render (1000);
 
     // The next note on the channel must fade the revived voice like any other sounding voice.
     synth.noteOn (1, 71, 1.0f);
-    EXPECT_TRUE (revived->isFadingOut());
+    EXPECT_TRUE (revived->isFadingOut()) << describeVoices (rig);
     rig.render (1000);
 
     // After 1000 samples the voice has either stopped or been given another note; it no longer
     // plays 69.
-    EXPECT_FALSE (revived->isVoiceActive() && revived->getCurrentlyPlayingNote() == 69);
-    EXPECT_EQ (rig.numActiveVoices(), 1);
-    EXPECT_NE (rig.voicePlaying (71), nullptr);
+    EXPECT_FALSE (revived->isVoiceActive() && revived->getCurrentlyPlayingNote() == 69) << describeVoices (rig);
+    EXPECT_EQ (rig.numActiveVoices(), 1) << describeVoices (rig);
+    EXPECT_NE (rig.voicePlaying (71), nullptr) << describeVoices (rig);
 }
 
 TEST (Synth3, ARepeatedNoteRestartsFromSilenceOnAnotherVoice)
@@ -141,16 +196,17 @@
     synth.noteOn (1, 60, 1.0f);
     rig.render (1000);
     auto* first = rig.voicePlaying (60);
+    ASSERT_NE (first, nullptr) << describeVoices (rig);
 
     // A repeated key is not retriggered on its own voice: it gets another voice that starts its
     // attack from zero, and the old one fades.
     synth.noteOn (1, 60, 1.0f);
     auto* second = rig.voicePlaying (60);
-    ASSERT_NE (second, nullptr);
-    EXPECT_NE (second, first);
-    EXPECT_EQ (second->getVolumeEnvelope().state, HoldEnvelope::attack);
-    EXPECT_EQ (second->getVolumeEnvelope().output, 0.0f);
-    EXPECT_TRUE (first->isFadingOut());
+    ASSERT_NE (second, nullptr) << describeVoices (rig);
+    EXPECT_NE (second, first) << describeVoices (rig);
+    EXPECT_EQ (second->getVolumeEnvelope().state, HoldEnvelope::attack) << describeVoices (rig);
+    EXPECT_EQ (second->getVolumeEnvelope().output, 0.0f) << describeVoices (rig);
+    EXPECT_TRUE (first->isFadingOut()) << describeVoices (rig);
 }
 
 TEST (Synth3, WithEveryVoiceBusyANoteTakesItsChannelsVoiceInsteadOfSilencingIt)
@@ -163,27 +219,63 @@
         synth.noteOn (channel, 59 + channel, 1.0f);
 
     rig.render (1000);
-    ASSERT_EQ (rig.numActiveVoices(), 5);
+    ASSERT_EQ (rig.numActiveVoices(), 5) << describeVoices (rig);
 
     // Channel 5's new note must take channel 5's voice (note 64) and start a fresh attack, and the
     // note must not be dropped, even though every other voice is busy.
     synth.noteOn (5, 72, 1.0f);
     auto* voice = rig.voicePlaying (72);
-    ASSERT_NE (voice, nullptr);
-    EXPECT_TRUE (voice->isPlayingChannel (5));
-    EXPECT_EQ (voice->getVolumeEnvelope().state, HoldEnvelope::attack);
-
-    rig.render (1000);
-    EXPECT_EQ (rig.numActiveVoices(), 5);
+    ASSERT_NE (voice, nullptr) << describeVoices (rig);
+    EXPECT_TRUE (voice->isPlayingChannel (5)) << describeVoices (rig);
+    EXPECT_EQ (voice->getVolumeEnvelope().state, HoldEnvelope::attack) << describeVoices (rig);
+
+    rig.render (1000);
+    EXPECT_EQ (rig.numActiveVoices(), 5) << describeVoices (rig);
     // Note 64 has given its voice to 72, and the other four channels keep their notes.
-    EXPECT_EQ (rig.voicePlaying (64), nullptr);
+    EXPECT_EQ (rig.voicePlaying (64), nullptr) << describeVoices (rig);
 
     for (int note = 60; note <= 63; ++note)
-        EXPECT_NE (rig.voicePlaying (note), nullptr) << note;
+        EXPECT_NE (rig.voicePlaying (note), nullptr) << "note " << note << '\n' << describeVoices (rig);
 
     // Five voices of unit DC at full velocity sum to about 5.0 once the new voice's attack is
     // over.
-    EXPECT_NEAR (rig.out.getSample (0, 999), 5.0f, 1.0e-2f);
+    EXPECT_NEAR (rig.out.getSample (0, 999), 5.0f, 1.0e-2f) << describeVoices (rig);
+}
+
+TEST (Synth3, TheVoiceListOfAFailedCheckTellsNoteChannelStageAndFade)
+{
+    VoiceRig rig (48000.0, "synth-voice-list.wav", unitDc (48000));
+    auto& synth = rig.engine.synth;
+
+    // Nothing is rendered yet, so the new note is still in its attack.
+    synth.noteOn (2, 67, 1.0f);
+    auto* other = rig.voicePlaying (67);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (describeVoice (*other), "note 67 on channel 2, attack");
+
+    synth.noteOn (1, 60, 1.0f);
+    rig.render (1000);
+    auto* first = rig.voicePlaying (60);
+    ASSERT_NE (first, nullptr);
+
+    // The replaced note keeps its note and channel in the text, and its fade has not stepped. The
+    // stage it has reached depends on the default envelope, so it is read from the voice.
+    synth.noteOn (1, 64, 1.0f);
+    const auto stage = stageName (first->getVolumeEnvelope().state);
+    EXPECT_EQ (describeVoice (*first), "note 60 on channel 1, " + stage + ", fading out at gain 1");
+
+    // The list holds every voice under its own number, whichever voices the notes were given.
+    const auto list = describeVoices (rig);
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto line = "voice " + std::to_string (i) + ": " + describeVoice (rig.voice (i));
+        EXPECT_NE (list.find (line), std::string::npos) << line << "\nis not in\n" << list;
+    }
+
+    // 1000 samples are more than the 10 ms fade takes, so the voice is free again.
+    rig.render (1000);
+    EXPECT_EQ (describeVoice (*first), "free");
 }
 
 //==============================================================================
